The completed-bank card tests write their preset files with the lower-case ".vsk" ending, although the bank loader also accepts ".VSK". A folder of upper-case preset files should be covered too, through the Load Bank button to the outcome note, so that losing support for that ending makes a test fail.

CardBankEnd writes c.presets snare files, adds one kick file that is not for the module, clicks loadBankButton and waits for the note in c.note. The file names are built with a literal ".vsk", and the three BankEndCase rows vary the number of presets and the expected note. The loader is documented to read a folder's direct children ending exactly in ".vsk" or ".VSK", so half of that rule goes unexercised in this flow. If the upper-case ending stopped being recognised, these three rows would still pass.

I make the ending part of the case, because the suite already repeats one flow over bank outcomes and the button, the chooser replacement and the checks are the same whatever the files are called. A separate test would copy that whole flow to change a few characters. I give the ending explicitly in every row instead of relying on a default, so that a row says completely what it writes. The kick file takes the same ending: otherwise the upper-case row would leave a lower-case file in the folder, and the drum type filter would not be tried on an upper-case name.

Today the row "stored" with 3 presets writes snare0.vsk, snare1.vsk, snare2.vsk and kick.vsk and expects "3 presets stored". With ".vsk" in its extension field it writes the same names, so its meaning is unchanged. The new row "upper_case" writes snare0.VSK, snare1.VSK, snare2.VSK and kick.VSK and expects the same note. If upper-case files were ignored, the card would probably show "No presets for this module in the folder" and the wait would fail.

Using 3 presets also pins the filter: a kick.VSK accepted by mistake would make the count 4. A mixed-case ending such as ".Vsk" stays out, because it would need a stored count different from the number of files written. The row name uses an underscore because gtest does not accept a hyphen in an instance name.

@@ -738,9 +738,11 @@
 struct BankEndCase
 {
     // name labels the instance and its snapshot; presets is how many matching files are written;
-    // note is the message expected at the end.
+    // extension ends the name of every file in the bank, as the loader takes both ".vsk" and
+    // ".VSK"; note is the message expected at the end.
     const char* name;
     int presets;
+    const char* extension;
     const char* note;
 };
 
@@ -760,10 +762,10 @@
     folder.createDirectory();
 
     for (int i = 0; i < c.presets; ++i)
-        folder.getChildFile ("snare" + juce::String (i) + ".vsk").replaceWithText ("4\nsnare\n0=" + juce::String (i) + "\n1=0.5\n", false, false, "\n");
-
-    // A kick preset is not for this module.
-    folder.getChildFile ("kick.vsk").replaceWithText ("4\nkick\n0=1\n", false, false, "\n");
+        folder.getChildFile ("snare" + juce::String (i) + c.extension).replaceWithText ("4\nsnare\n0=" + juce::String (i) + "\n1=0.5\n", false, false, "\n");
+
+    // A kick preset is not for this module, whichever way its extension is written.
+    folder.getChildFile ("kick" + juce::String (c.extension)).replaceWithText ("4\nkick\n0=1\n", false, false, "\n");
 
     // Replacing the folder chooser returns the bank folder without opening a dialog.
     actions->chooseBankFolder = [folder] (const juce::File&)
@@ -787,9 +789,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Ends,
                           CardBankEnd,
-                          ::testing::Values (BankEndCase { "stored", 3, "3 presets stored" },
-                                             BankEndCase { "one", 1, "1 preset stored" },
-                                             BankEndCase { "empty", 0, "No presets for this module in the folder" }),
+                          ::testing::Values (BankEndCase { "stored", 3, ".vsk", "3 presets stored" },
+                                             BankEndCase { "upper_case", 3, ".VSK", "3 presets stored" },
+                                             BankEndCase { "one", 1, ".vsk", "1 preset stored" },
+                                             BankEndCase { "empty", 0, ".vsk", "No presets for this module in the folder" }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 } // namespace
